The player tests check the ship's input response mostly on one side. VerticalStepsOpposingTheMotionAreStronger only holds Down on a ship at rest, so no vertical key is ever tried against real motion, and the speed limit is checked only downwards. Spin steps are never checked on a ship that already turns the negative way, and the thruster test never changes the spin key alone. A wrong sign in the step rule could therefore pass unnoticed. Please cover both directions of vertical motion and spin, both speed limits, and thruster and input state when the spin key changes and when all keys are released.

The test named VerticalStepsOpposingTheMotionAreStronger does not do what its name says. It builds a Fixture, holds Down and never gives the ship a vertical speed first. The ship therefore starts from rest, and from then on Down only pushes it further in the direction it already moves. No step in that test works against real motion.

The first step is still a strong one, but only because of a convention. Player::Sign returns +1 for values >= 0, so a vertical speed of 0 counts as upward and Down counts as opposing. VERTICAL_VELOCITY_INC_STEP is 0.1 and VERTICAL_VELOCITY_OTHER_DIR_MULTIPLIER is 2.5, which gives a step of 0.25. A Player that applied the multiplier only at exactly zero speed would give the same first step, and so the central rule could break without this test noticing.

The limit has the same one-sided coverage. The test ends by expecting -4.0f with the message "clamped", which is the downward end of MINMAX_VERTICAL_VELOCITY. An implementation that lost the upper bound would still satisfy that check.

Spin has a similar gap. START_TORQUE is 2, so a new ship always turns in the positive direction, and one step from there cannot show what the keys do to a negative torque. TORQUE_INC_STEP is negative, so the key's sign and the sign of the change differ. That makes it easy to get the comparison right for positive torque and wrong for negative torque.

I want each case to measure exactly one step from a chosen motion. Reaching that motion with keys would mean holding one key, releasing it and pressing the opposite one, and the result would then depend on how many steps respond during the changeover. Setting the start directly is simpler and exact. Rigidbody2D::SetVelocity is public and so is Sticky::torque, and Player.h describes the ship's spin as the spin of its sticky body, so Torque() very probably reads that field.

The timing matters here. The comment after Hold in the vertical test says that the frame run inside Hold does not show the response yet, while Hold's own comment promises that the keys are held from the next physics step on. I correct Hold's comment so that the two agree, and I limit the statement to a new fixture because that is the case the test describes. The new helper, StepFrom, sets the motion after Hold returns and then runs one frame, so one responding step lies between the start and the result.

StepFrom also moves the ship to height 0. The ship's height is limited to 4, and a position correction there would interfere with the speed being measured. A fresh fixture for every case keeps held keys and earlier motion out of the next one, which is why the helper's comment asks for a new fixture.

Two examples show the difference. With vertical speed 1 and Down held, the step opposes the motion, so the expected speed is 1 - 0.25 = 0.75; the present test never creates this situation. With speed 3.95 and Up held, the step runs along the motion and would give 4.05, so the clamp must bring it to 4. A missing upper bound passes today and fails under the new case.

The vertical table therefore has both keys against the motion, both keys along it, and one case at each limit. The spin table starts from torque -1 and from torque 1 with both keys. From -1, Left must give -0.875 and Right must give -1.05, because 0.05 times TORQUE_OTHER_DIR_MULTIPLIER is 0.125. Each table also expects the other axis to keep its start value, so a key that leaks into the wrong axis is caught. A trace message names the failing case, since all cases share the same expectation lines.

The old name fits the new vertical table, so the table takes it. The existing test becomes DownFromRestGrowsToTheLimit, which describes its start and its end, and all its checks stay. Only the name of that test changes for anyone who selects tests by name. I leave out torque 0 from the spin table, because the way the sign of zero combines with the negative step is a detail I would first have to confirm in the implementation.

ThrustersPlayOncePerInputChange reaches its third play through the vertical axis, and it stops there. Player keeps separate previous values for vertical and rotational input, so the rotational one needs its own check. With Down still held, releasing Right must leave the count at 3, and pressing Left must raise it to 4. Releasing Down and Left together must not add a play, and JustReceivedInput must then be false. I release Right before pressing Left, because whether a direct reversal plays the sound is a separate question that I do not want to settle here.

The loop in UpFromRestAndSpinSteps already holds one key at a time, so it is the natural place to check that input on either axis alone makes JustReceivedInput true. Together with the false result after the last release, this pins down both answers of that flag. All the expected values follow from the constants and comments in Player.h and from the existing checks. Player itself needs no change.

@@ -39,10 +39,27 @@
                      ->GetComponent<Player>();
   platform::Rigidbody2D* body = ship->GetObject()->GetComponent<platform::Rigidbody2D>();
 
-  /// Holds the keys from the next physics step on.
+  /// Presses or releases the keys and runs one frame. In a new fixture the response shows only from
+  /// the frame after that one.
   void Hold(std::initializer_list<Key> keys, bool down = true) {
     for (Key k : keys) t.Key(k, down);
     t.Frame();
+  }
+  /// Vertical speed and spin of the ship.
+  struct Motion {
+    float vy, torque;
+  };
+  /// The motion after one physics step that starts from the given motion with the key held. Needs a
+  /// new fixture.
+  Motion StepFrom(Motion start, Key key) {
+    Hold({key});
+    // The start is set after the frame inside Hold, so exactly one responding step separates it
+    // from the result. Height 0 keeps the ship away from the height limit.
+    ship->GetObject()->SetPosition({0, 0, 0});
+    body->SetVelocity({1, start.vy});
+    ship->Sticky()->torque = start.torque;
+    t.Frame();
+    return {ship->Velocity().y, ship->Torque()};
   }
   /// Plays of a sound so far (the fixture's library has one variant of each).
   static int Plays(const char* name) {
@@ -69,7 +86,7 @@
   EXPECT_EQ(Player::I(), nullptr);
 }
 
-TEST(PlayerTest, VerticalStepsOpposingTheMotionAreStronger) {
+TEST(PlayerTest, DownFromRestGrowsToTheLimit) {
   Fixture f;
   f.Hold({Key::Down});
   // The frame run inside Hold does not show the response yet; this second frame holds the first
@@ -86,6 +103,42 @@
   // hit.
   for (int i = 0; i < 60; ++i) f.t.Frame();
   EXPECT_FLOAT_EQ(f.ship->Velocity().y, -4.0f) << "clamped";
+}
+
+TEST(PlayerTest, VerticalStepsOpposingTheMotionAreStronger) {
+  struct Case {
+    Key key;
+    float from, to;
+  };
+  // A step is 0.25 against the motion and 0.10 along it, whichever way the ship moves. The last two
+  // cases would pass the limit of 4 by 0.05 without the clamp.
+  const Case cases[] = {{Key::Down, 1.0f, 0.75f},  {Key::Up, -1.0f, -0.75f}, {Key::Up, 1.0f, 1.1f},
+                        {Key::Down, -1.0f, -1.1f}, {Key::Up, 3.95f, 4.0f},   {Key::Down, -3.95f, -4.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "vertical speed from " << c.from << " to " << c.to);
+    Fixture f;
+    const Fixture::Motion after = f.StepFrom({c.from, 2.0f}, c.key);
+    EXPECT_FLOAT_EQ(after.vy, c.to);
+    EXPECT_FLOAT_EQ(after.torque, 2.0f) << "the vertical keys leave the spin alone";
+  }
+}
+
+TEST(PlayerTest, SpinStepsOpposingTheTurnAreStronger) {
+  struct Case {
+    Key key;
+    float from, to;
+  };
+  // Left adds to the torque and Right takes from it. A step is 0.125 against the present spin and
+  // 0.05 along it, whichever way the ship turns.
+  const Case cases[] = {{Key::Left, -1.0f, -0.875f}, {Key::Right, -1.0f, -1.05f},
+                        {Key::Left, 1.0f, 1.05f},    {Key::Right, 1.0f, 0.875f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "torque from " << c.from << " to " << c.to);
+    Fixture f;
+    const Fixture::Motion after = f.StepFrom({0.5f, c.from}, c.key);
+    EXPECT_FLOAT_EQ(after.torque, c.to);
+    EXPECT_FLOAT_EQ(after.vy, 0.5f) << "the spin keys leave the vertical speed alone";
+  }
 }
 
 TEST(PlayerTest, UpFromRestAndSpinSteps) {
@@ -105,6 +158,7 @@
     f.t.Frame();
     EXPECT_FLOAT_EQ(f.ship->Velocity().y, c.vy);
     EXPECT_FLOAT_EQ(f.ship->Torque(), c.torque);
+    EXPECT_TRUE(Player::JustReceivedInput()) << "either axis alone counts as input";
   }
 }
 
@@ -123,6 +177,17 @@
   f.Hold({Key::Down});
   f.t.Frame();
   EXPECT_EQ(f.Thrusters(), 3);
+  // The spin axis follows the same rule by itself, while Down stays held.
+  f.Hold({Key::Right}, false);
+  f.t.Frame();
+  EXPECT_EQ(f.Thrusters(), 3) << "releasing the spin key is no new input either";
+  f.Hold({Key::Left});
+  f.t.Frame();
+  EXPECT_EQ(f.Thrusters(), 4);
+  f.Hold({Key::Down, Key::Left}, false);
+  f.t.Frame();
+  EXPECT_EQ(f.Thrusters(), 4);
+  EXPECT_FALSE(Player::JustReceivedInput()) << "no key is held any more";
 }
 
 TEST(PlayerTest, VerticalPositionIsClampedAtFour) {
